The tick tests are harder to read and maintain than they need to be. Die and checker places are compared one coordinate at a time, so a failed check reports only half of where a piece is. The steps on which a moving checker is hidden are spread over two separate conditions. Three tests write out the same preparation for a partner move that comes without its throw. Please remove this repetition so that each of these facts reads as one statement and a wrong place is reported whole. Every present check must still be made, and the engine stays as it is.

These tests pin down what the engine shows tick by tick, so they consist mostly of a tick followed by comparisons. The trouble is in how the comparisons are phrased. A place on the board is one fact, but the tests state it as two. The landing test needs four comparisons for two dice, the rolling test needs a pair after each of the first four ticks, and the phantom die test needs a pair each time it looks at the die.

This costs more than lines. `QCOMPARE` returns from the test function at the first mismatch, so when the horizontal value is wrong, the vertical one is never looked at. When only the vertical value is wrong, the message gives that number alone. For an animation that moves along both axes at once, the whole place is what a maintainer wants to see first.

Take the second tick of the rolling test, where the left die should be at 350, 419. Suppose the bounce off the bottom broke and the die stood at 350, 448. The present lines accept 350 and then report 448 against 419, with no word of the horizontal value. If the place is compared as a `QPoint`, the message shows 350, 448 against 350, 419. A correct engine passes in both forms.

I therefore want small functions that read a place out of the engine as a `QPoint`: one for any `ImageState` of the view, and one for each die of the running throw. They return values and check nothing themselves. That matters, because a `QCOMPARE` inside a helper returns only from the helper. The test would run on after a failure, and the reported line would be the helper's. With the comparison left in the test, the failure still points at the tick concerned.

The direction of the left die gets the same treatment. After the first tick the test already checks both axes, -1 and 1. After the second it checks only the vertical direction, and after the fourth only the horizontal one. Comparing the pair makes these two checks slightly stricter. After the second tick the horizontal direction must still be -1, because the third tick goes on from 350 to 292. On the fourth tick the die moves up from 361 to 274, well inside the half, so there is no vertical bounce and the vertical direction stays -1.

The loop over ticks 5 to 9 checks that the left die stays in its half, with four bounds in two conditions: 258 to 459 across and 30 to 419 down, all inclusive. A `QRect` built from its two corner points says this once. The constructor that takes two points treats the second as the bottom right pixel of the rectangle, and `contains` accepts the edges. A die at 459, 419 is therefore still inside and one at 460, 419 is outside, exactly as with the present comparisons. Building it from a width and a height would invite an off-by-one mistake.

The phantom die should lie 8 pixels right of and 8 pixels below the corner of the checker that moves. The test states this twice, once when the move starts and once 11 ticks later, with two lines each time. As points it becomes the checker's place plus `QPoint(8, 8)`. The checker's place must still be read afresh at each check, because the checker has changed rows in between.

The move animation test has a different kind of scatter. In its first loop `hidden` is a chain of five equalities, and in the second it mixes `step <= 13` with two equalities. The reader has to work out both to see one blinking sequence. I prefer a single list of the hidden steps, 1, 2, 5, 6, 9, 11, 12, 13, 17 and 18, which both loops consult.

The list has to agree with both conditions. On step 9 the first chain is true and the list holds 9, so the checker must be hidden. On step 14 the second condition is false and 14 is not in the list, so it must be shown. The second loop starts at step 11, so its `step <= 13` means 11, 12 and 13 and nothing earlier. Step 10, the change of rows, has no check of visibility today. I leave it that way and say so in the comment, so that its absence from the list is not read as a claim that the checker is shown then.

I considered running both loops as one from 1 to 20, but the two halves check different things besides visibility. The first compares the count on row 24 at each step, and the second verifies that the move is still animating. A joint loop would need branches for these and for the checks on step 10, which would be worse than two plain loops. A string with one character per step would also work, but counting characters to find a step is less direct than reading its number.

The last repetition is the partner move without its throw. Three tests stop the referee, with the same explanatory comment each time, and pass a move record to `handleMessage`. I want this in one function that takes the engine and the command text, so that the reason for stopping the referee is explained in one place. The referee judges a partner's move against its throw, so a move on its own would otherwise count as a fault. It judges again from the next session on, which is what the test of discarded animations goes on to start.

One detail of order needs care. Two of these tests call `restoreTurnState` between stopping the referee and handing over the record, while the third does not touch the turn state at all, since its point is that the event waits. The function should therefore not set the turn, and the two tests set it before the call. The referee is then stopped immediately before the record arrives. `Referee::stop` only switches the judging off, so the turn that was just restored is not affected.

I do not fold the creation of the host and the engine into a fixture, although many tests begin alike. Those lines are short and state plainly which mode is played, and a fixture would change how each test refers to its engine. The helpers stay local to this file in an unnamed namespace, because they serve the checks made here. The shared test support need not grow for them.

Since this is test code, the tests themselves are the safeguard. What has to hold is that no comparison disappears: every coordinate, direction, bound and hidden step checked today must appear in the new form with the same number. The order of ticks and checks also stays the same, so each expectation still applies to the tick it was written for. The whole set should pass against the engine as it stands.

@@ -6,6 +6,43 @@
 
 using namespace tabla;
 using namespace tabla::testsupport;
+
+namespace {
+
+// Places and directions are compared as points, so that a failed check shows both coordinates.
+
+// Where an image of the view stands on the board panel.
+QPoint imagePlace(const ImageState &image)
+{
+    return QPoint(image.left, image.top);
+}
+
+// Where the dice of a running throw are.
+QPoint leftDiePlace(const Engine &e)
+{
+    return QPoint(e.animation().leftDieX, e.animation().leftDieY);
+}
+
+QPoint rightDiePlace(const Engine &e)
+{
+    return QPoint(e.animation().rightDieX, e.animation().rightDieY);
+}
+
+// Which way the left die of a running throw goes, -1 or 1 along each axis.
+QPoint leftDieDirection(const Engine &e)
+{
+    return QPoint(e.animation().leftDirX, e.animation().leftDirY);
+}
+
+// Hands the engine a bare partner move, without its throw. The referee would refuse such a
+// move, so it is stopped first; it judges again from the next session on.
+void sendBarePartnerMove(Engine &e, const QByteArray &command)
+{
+    e.setUpReferee([](Referee &r) { r.stop(); });
+    e.handleMessage(GameMessage { {}, command, {} });
+}
+
+} // namespace
 
 class TestTick : public QObject
 {
@@ -65,10 +102,8 @@
     }
     e.tick();
     QVERIFY(!e.animation().diceRolling);
-    QCOMPARE(e.view().dieLeft.left, x);
-    QCOMPARE(e.view().dieRight.left, x + 50);
-    QCOMPARE(e.view().dieLeft.top, 216);
-    QCOMPARE(e.view().dieRight.top, 216);
+    QCOMPARE(imagePlace(e.view().dieLeft), QPoint(x, 216));
+    QCOMPARE(imagePlace(e.view().dieRight), QPoint(x + 50, 216));
     if (mine) {
         QCOMPARE(e.view().hintText, QStringLiteral("Играй"));
         QVERIFY(e.dice().dieAttached);
@@ -89,31 +124,24 @@
     e.clickLeftDie();
 
     e.tick(); // rollTick 0: nothing moves; y starts below the half and bounces
-    QCOMPARE(e.animation().leftDieX, 379);
-    QCOMPARE(e.animation().leftDieY, 419);
-    QCOMPARE(e.animation().leftDirX, -1);
-    QCOMPARE(e.animation().leftDirY, 1);
+    QCOMPARE(leftDiePlace(e), QPoint(379, 419));
+    QCOMPARE(leftDieDirection(e), QPoint(-1, 1));
     e.tick(); // x 379 - 29; y 419 + 29 bounces off the bottom
-    QCOMPARE(e.animation().leftDieX, 350);
-    QCOMPARE(e.animation().leftDieY, 419);
-    QCOMPARE(e.animation().leftDirY, -1);
+    QCOMPARE(leftDiePlace(e), QPoint(350, 419));
+    QCOMPARE(leftDieDirection(e), QPoint(-1, -1));
     e.tick(); // x 350 - 58, y 419 - 58
-    QCOMPARE(e.animation().leftDieX, 292);
-    QCOMPARE(e.animation().leftDieY, 361);
-    e.tick(); // x 292 - 87 passes the left edge of the half
-    QCOMPARE(e.animation().leftDieX, 258);
-    QCOMPARE(e.animation().leftDirX, 1);
-    QCOMPARE(e.animation().leftDieY, 274);
-    QCOMPARE(e.view().dieLeft.left, 258);
-    QCOMPARE(e.view().dieLeft.top, 274);
+    QCOMPARE(leftDiePlace(e), QPoint(292, 361));
+    e.tick(); // x 292 - 87 passes the left edge of the half; y 361 - 87
+    QCOMPARE(leftDiePlace(e), QPoint(258, 274));
+    QCOMPARE(leftDieDirection(e), QPoint(1, -1));
+    QCOMPARE(imagePlace(e.view().dieLeft), QPoint(258, 274));
     // The right die got the same values and so took the same path.
-    QCOMPARE(e.animation().rightDieX, 258);
-    QCOMPARE(e.animation().rightDieY, 274);
-
+    QCOMPARE(rightDiePlace(e), QPoint(258, 274));
+
+    const QRect half(QPoint(258, 30), QPoint(459, 419)); // both corners belong to it
     for (int tick = 5; tick <= 9; ++tick) {
         e.tick();
-        QVERIFY(e.animation().leftDieX >= 258 && e.animation().leftDieX <= 459);
-        QVERIFY(e.animation().leftDieY >= 30 && e.animation().leftDieY <= 419);
+        QVERIFY(half.contains(leftDiePlace(e)));
     }
 }
 
@@ -129,12 +157,14 @@
     QVERIFY(e.animation().moveAnimating);
     const int beeps = host.beeps; // the click beeps once
 
+    // The steps on which the moving checker is hidden: it blinks on its old row and is gone
+    // from step 9, changes rows on step 10, and blinks on its new row from step 14. Whether
+    // it is shown on step 10 itself is not checked.
+    const QList<int> hiddenSteps { 1, 2, 5, 6, 9, 11, 12, 13, 17, 18 };
     for (int step = 1; step <= 9; ++step) {
         e.tick();
         QCOMPARE(e.checkerCount(24), 2);
-        // Hidden on steps 1 and 2, shown on 3 and 4, and so on; gone from step 9.
-        const bool hidden = step == 1 || step == 2 || step == 5 || step == 6 || step == 9;
-        QCOMPARE(e.view().checker[id].visible, !hidden);
+        QCOMPARE(e.view().checker[id].visible, !hiddenSteps.contains(step));
     }
     e.tick();
     QCOMPARE(e.checkerCount(24), 1);
@@ -143,8 +173,7 @@
     for (int step = 11; step <= 20; ++step) {
         e.tick();
         QVERIFY(e.animation().moveAnimating);
-        const bool hidden = step <= 13 || step == 17 || step == 18;
-        QCOMPARE(e.view().checker[id].visible, !hidden);
+        QCOMPARE(e.view().checker[id].visible, !hiddenSteps.contains(step));
     }
     QCOMPARE(e.dice().movesPlayed, quint8(0));
     e.tick();
@@ -160,9 +189,8 @@
     RecordingHost host;
     Engine e(&host);
     startPlaying(e, GameMode::Tabla);
-    e.setUpReferee([](Referee &r) { r.stop(); }); // a bare partner move, without its throw
     e.restoreTurnState(TurnState::Waiting);
-    e.handleMessage(GameMessage { {}, "m24204", {} });
+    sendBarePartnerMove(e, "m24204");
     e.tick(); // the event is taken
     QVERIFY(e.animation().moveAnimating);
     QCOMPARE(e.animation().moveFrom, 1);
@@ -171,12 +199,11 @@
     QVERIFY(e.view().phantomDie.visible);
     QVERIFY(!e.dice().dieAttached);
     const int id = e.topChecker(1);
-    QCOMPARE(e.view().phantomDie.left, e.view().checker[id].left + 8);
-    QCOMPARE(e.view().phantomDie.top, e.view().checker[id].top + 8);
+    const QPoint onChecker(8, 8); // the die's place within the checker's image
+    QCOMPARE(imagePlace(e.view().phantomDie), imagePlace(e.view().checker[id]) + onChecker);
 
     runTicks(e, 11);
-    QCOMPARE(e.view().phantomDie.left, e.view().checker[id].left + 8);
-    QCOMPARE(e.view().phantomDie.top, e.view().checker[id].top + 8);
+    QCOMPARE(imagePlace(e.view().phantomDie), imagePlace(e.view().checker[id]) + onChecker);
     runTicks(e, 8); // step 19
     QVERIFY(e.view().phantomDie.visible);
     runTicks(e, 1); // step 20
@@ -363,8 +390,7 @@
     RecordingHost host;
     Engine e(&host);
     startPlaying(e, GameMode::Tabla);
-    e.setUpReferee([](Referee &r) { r.stop(); }); // a bare partner move, without its throw
-    e.handleMessage(GameMessage { {}, "m24186", {} });
+    sendBarePartnerMove(e, "m24186");
     runTicks(e, 50);
     QCOMPARE(e.eventQueue().size(), size_t(1));
     QVERIFY(!e.animation().moveAnimating);
@@ -385,11 +411,10 @@
     RecordingHost host;
     Engine e(&host);
     startPlaying(e, GameMode::Tabla);
-    e.setUpReferee([](Referee &r) { r.stop(); }); // a bare partner move, without its throw
 
     // A partner move is under way when the session ends: its checker is hidden just now.
     e.restoreTurnState(TurnState::Waiting);
-    e.handleMessage(GameMessage { {}, "m24204", {} });
+    sendBarePartnerMove(e, "m24204");
     runTicks(e, 6);
     const int id = e.topChecker(1);
     QVERIFY(!e.view().checker[id].visible);
